An image send and a video send share most of their steps, but what differs between them is spread over conditionals. One conditional picks the log target, while a single job-starting function holds both bodies and treats any kind that is not an image as a video. That function also takes the user and assistant message ids as two adjacent integers, which can be swapped unnoticed. Please gather what is particular to each kind in one place and make the two ids hard to confuse. Requests, log lines, step order, saved data and the two public send functions must stay as they are.

The two public functions, send_image_model_message and send_video_model_message, differ in one argument only: they hand MediaKind::Image or MediaKind::Video to media_road. Everything particular to a kind is then worked out again from that enumerator further down. send_target_of turns it into a log target, and start_job turns it into a request and a running job. The enumerator itself carries no information, so each place that needs a difference has to test it.

The tests are also not exhaustive. start_job asks whether the kind is MediaKind::Image, and everything after that block is the video path. send_target_of is a conditional expression of the same shape. With two enumerators this is correct, but a third would compile silently, build a video request and log under kSendVideoModelTarget. I don't need a third kind today. The point is that the structure makes "not an image" mean "a video" in two separate places.

The second awkward thing is the parameter list of start_job. user_message_id and assistant_message_id are both std::int64_t and stand next to each other. The call in media_chain passes them as user_id and id, and the second name does not say which row it is. If someone exchanges them, nothing fails to compile.

The consequence is concrete on the video path. Suppose the user row is 41 and the assistant row is 42. Today the call passes 41 and then 42, the log shows user_message_id=41 and assistant_message_id=42, and video_generation_job receives 42 as its last argument. With the arguments exchanged, the log would show the two numbers the wrong way round and the job would receive 41. On the image path only the debug line would be wrong, which is even harder to notice.

So I want two small types. The first is MediaMessageIds, a plain struct with the members user and assistant. media_chain fills it once, right where the created messages are still whole, using designated initializers so that each name stands beside its source. From then on every use spells out ids.user or ids.assistant, and the pair travels to the job as one value.

The second is MediaKind, which becomes a struct instead of an enum. It holds the log target and a function pointer that builds the request and starts the job. Two constants, kImageKind and kVideoKind, are the values in use, and each ties one target to one starter. start_job splits into start_image_job and start_video_job, which are the two halves of the present function without the branch around the first.

I considered keeping the enum and writing a switch in both places. That would let the compiler warn about a missing enumerator, but the particulars of one kind would still be spread over two functions. I also considered making media_road and media_chain templates over a kind type. The note at the top of the namespace about compiler faults with coroutines makes me unwilling to have more coroutine instantiations than necessary, and nothing here gains from compile-time dispatch. An abstract class would work too, but it brings ownership questions for something that has no state.

A function pointer is enough because neither starter needs to capture anything. Whatever it uses comes in as an argument: the app, the shared road, the ids and the content. The MediaKind value is a string view and a pointer, so the coroutines can keep taking it by value. That matters, because a reference parameter in a coroutine is only as safe as the object it refers to, and copying this small value avoids the question altogether.

The two bodies have real differences that must survive the split. The image request is built from compute_ai_content(content), whereas the video request takes the content directly. The image path logs the request first and then both ids on one line. The video path logs the user id, then the assistant id, then the request. I keep those orders and texts exactly, since anyone filtering the logs by target and message may rely on them.

For an image send with rows 41 and 42, the present code logs the request followed by user_message_id=41, assistant_message_id=42 under kSendImageModelTarget. start_image_job gives the same two lines under the same target, because it names that constant directly. For a video send with the same rows, the three lines also remain as they are, and video_generation_job still receives kSendVideoModelTarget and 42.

What the runtime closures hold deserves care. The image closure takes the provider, the request, the client and the files folder, and deliberately not the road, so that weak entity handles stay off the runtime. That does not change, and I keep the comment that explains it. The video closure captures target and assistant_message_id today. In the new form it captures the ids struct by copy, which is two integers, and reads the target from the namespace constant, so it holds no reference to anything on the main thread.

In media_chain the order of the steps is untouched. The ids are still read before messages is moved into enter_reply, and the assistant id still goes into assistant_message_id_cell before that call, so a later failure can still find the reply to mark. The user content is still shown through set_message_content with the user id before the job is started, inside the same update. If the thread has been released, the display is skipped and the job is started anyway, exactly as now. apply_result keeps its single id parameter, since one id on its own cannot be confused with another in the same call.

media_road needs only one adjustment. When the toast cannot be shown, the failure is logged under the target of the kind, which now comes from kind.target instead of from a function call. The public functions keep their signatures, so send_conversation_threads_message, which picks one of them by asking the model whether it is an image or a video model, compiles and behaves as before.

Existing tests of both sends should pass without alteration, since no result differs. The most useful things for a test to pin down are the parts a careless split could break: that an image send reaches the image job and a video send the video job, and that the new content lands in the assistant row while the computed content lands in the user row. Giving the two rows different ids in such a test is essential, because equal ids would hide an exchange. A check of the debug lines under each target would also guard the wording and the order, if the logger allows capturing them, which I still have to check.

@@ -3,7 +3,9 @@
  * takes the steps that can fail and returns at the first error, and media_road awaits it, marks
  * the reply and shows the error. Both share the road, and the id cell in it tells media_road which
  * reply to mark even when the chain failed. Updates of the app read and change entities, while the
- * content and the generation job run on the runtime with copied values.
+ * content and the generation job run on the runtime with copied values. What an image send and a
+ * video send do differently is held by one MediaKind value each, so neither coroutine tests which
+ * kind it is running.
  */
 #include "windows/ai_chat_window/xhelper/conversation/send_media_model_message.h"
 
@@ -30,42 +32,57 @@
 using MediaRoadPtr = std::shared_ptr<MediaRoad>;
 using JobTask = Task<xstd::Result<MediaJobResult>>;
 
-// Selects the request, the job and the log target; the remaining steps are the same for both
-// kinds.
-enum class MediaKind { Image, Video };
+// The rows of one send. They travel as one value with named members, because two bare ids of the
+// same type can change places in a call without the compiler noticing.
+struct MediaMessageIds {
+  std::int64_t user { 0 };
+  std::int64_t assistant { 0 };
+};
 
-std::string_view send_target_of(MediaKind kind) { return kind == MediaKind::Image ? kSendImageModelTarget : kSendVideoModelTarget; }
+// What sets one kind of media apart; the remaining steps are the same for both kinds.
+struct MediaKind {
+  // Where the log lines of the kind go.
+  std::string_view target;
+  // Builds the request from the user content and starts its job on the runtime. The task is
+  // returned unawaited for media_chain to wait on.
+  JobTask (*start_job)(App& app, const MediaRoadPtr& road, MediaMessageIds ids, const ai::Content& content);
+};
 
-// The request built from the user content and its job started on the runtime.
-JobTask start_job(App& app, const MediaRoadPtr& road, MediaKind kind, std::int64_t user_message_id,
-                                std::int64_t assistant_message_id, const ai::Content& content) {
-  const std::string_view target = send_target_of(kind);
-  if (kind == MediaKind::Image) {
-    // An image request takes the content after compute_ai_content, whereas the video request below
-    // is built from the user content as it stands.
-    auto request = image_request(road->model.id(), app::xhelper::xai::content::compute_ai_content(content));
-    XLOG_DEBUG(target, "request={}", image_request_debug(request));
-    XLOG_DEBUG(target, "user_message_id={}, assistant_message_id={}", user_message_id, assistant_message_id);
-    // The closure takes copies and the finished request, not the road, so the weak entity handles
-    // in it stay off the runtime. The task is returned unawaited for media_chain to wait on.
-    return xruntime::spawn_runtime(app, [provider = road->provider, request = std::move(request), client = road->http_client,
-                                  dir = road->settings.files_dir]() mutable {
-      return image_generation_job(std::move(provider), std::move(request), std::move(client), std::move(dir));
-    });
-  }
-  XLOG_DEBUG(target, "user_message_id={}", user_message_id);
-  XLOG_DEBUG(target, "assistant_message_id={}", assistant_message_id);
+// The start_job of images.
+JobTask start_image_job(App& app, const MediaRoadPtr& road, MediaMessageIds ids, const ai::Content& content) {
+  // An image request takes the content after compute_ai_content, whereas start_video_job builds
+  // its request from the user content as it stands.
+  auto request = image_request(road->model.id(), app::xhelper::xai::content::compute_ai_content(content));
+  XLOG_DEBUG(kSendImageModelTarget, "request={}", image_request_debug(request));
+  XLOG_DEBUG(kSendImageModelTarget, "user_message_id={}, assistant_message_id={}", ids.user, ids.assistant);
+  // The closure takes copies and the finished request, not the road, so the weak entity handles
+  // in it stay off the runtime.
+  return xruntime::spawn_runtime(app, [provider = road->provider, request = std::move(request), client = road->http_client,
+                                dir = road->settings.files_dir]() mutable {
+    return image_generation_job(std::move(provider), std::move(request), std::move(client), std::move(dir));
+  });
+}
+
+// The start_job of videos.
+JobTask start_video_job(App& app, const MediaRoadPtr& road, MediaMessageIds ids, const ai::Content& content) {
+  XLOG_DEBUG(kSendVideoModelTarget, "user_message_id={}", ids.user);
+  XLOG_DEBUG(kSendVideoModelTarget, "assistant_message_id={}", ids.assistant);
   auto request = video_request(road->model.id(), content);
-  XLOG_DEBUG(target, "request={}", video_request_debug(request));
+  XLOG_DEBUG(kSendVideoModelTarget, "request={}", video_request_debug(request));
   // Joins the sleeper that the caller put into the settings for video models with the polling
   // values from the same settings.
   VideoClock clock { road->settings.video_sleeper, road->settings.video_polling };
   return xruntime::spawn_runtime(app, [provider = road->provider, request = std::move(request), dir = road->settings.files_dir,
-                                clock = std::move(clock), target, assistant_message_id]() mutable {
-    return video_generation_job(std::move(provider), std::move(request), std::move(dir), std::move(clock), target,
-                                assistant_message_id);
+                                clock = std::move(clock), ids]() mutable {
+    return video_generation_job(std::move(provider), std::move(request), std::move(dir), std::move(clock),
+                                kSendVideoModelTarget, ids.assistant);
   });
 }
+
+// Each kind ties its log target to its own way of starting a job. The coroutines below take a copy
+// of one of these two values.
+constexpr MediaKind kImageKind { .target = kSendImageModelTarget, .start_job = start_image_job };
+constexpr MediaKind kVideoKind { .target = kSendVideoModelTarget, .start_job = start_video_job };
 
 // The new content on screen at once; its save is detached and only logged
 // when it fails. A reply no longer in the thread (or a thread gone) is
@@ -100,15 +117,14 @@
   auto messages = std::move(created).value();
   // Both ids are read before the messages are moved into enter_reply. The assistant id goes into
   // the cell at once, so that a failure in a later step still finds the reply to mark.
-  const std::int64_t user_id = messages.user_message_id;
-  const std::int64_t id = messages.assistant_message_id;
-  *road->assistant_message_id_cell = id;
+  const MediaMessageIds ids { .user = messages.user_message_id, .assistant = messages.assistant_message_id };
+  *road->assistant_message_id_cell = ids.assistant;
   road->app.update_or_stop(
       [&](App& app) { enter_reply(app, road->task_manager, road->key, road->thread, std::move(messages)); });
 
   auto spawned = on_runtime(road->app, [text = road->message_content, attachments = road->attachments,
                                         client = road->http_client, pool = road->pool, settings = road->settings,
-                                        user_id]() mutable {
+                                        user_id = ids.user]() mutable {
     // The false turns web search off: an image or video send has no search step, whatever the
     // conversation's setting.
     return user_content_work(std::move(text), std::move(attachments), false, std::move(client), std::move(pool),
@@ -124,8 +140,8 @@
   // the wait happens after the update has ended. A released thread skips the display of the
   // content, but the job is still started.
   auto job = road->app.update([&](App& app) {
-    if (auto strong = road->thread.upgrade()) thread::set_message_content(app, *strong, user_id, content);
-    return start_job(app, road, kind, user_id, id, content);
+    if (auto strong = road->thread.upgrade()) thread::set_message_content(app, *strong, ids.user, content);
+    return kind.start_job(app, road, ids, content);
   });
   // This error means the app could not be updated, so no job was started; the check after the
   // await covers a job that failed.
@@ -135,7 +151,7 @@
   if (done.is_error()) co_return std::move(done).error();
   auto result = std::move(done).value();
   // No value is taken out of this result, so CO_TRY fits here despite the note at the top.
-  CO_TRY(road->app.update([&](App& app) { apply_result(app, road, id, std::move(result)); }));
+  CO_TRY(road->app.update([&](App& app) { apply_result(app, road, ids.assistant, std::move(result)); }));
   co_return xstd::ok();
 }
 
@@ -153,7 +169,7 @@
   // When the app can no longer show a toast, the failure of the update is logged under the target
   // of the model's kind.
   auto shown = road->app.update([&](App& app) { show_road_toast(app, road->toaster, xstd::SharedString(text)); });
-  if (shown.is_error()) XLOG_ERROR(send_target_of(kind), "{}", shown.error().display());
+  if (shown.is_error()) XLOG_ERROR(kind.target, "{}", shown.error().display());
 }
 
 }  // namespace
@@ -161,11 +177,11 @@
 // The road moves to shared ownership because media_road and media_chain both hold it across their
 // waits.
 Task<void> send_image_model_message(MediaRoad road, MediaCreationTask creation) {
-  return media_road(std::make_shared<MediaRoad>(std::move(road)), MediaKind::Image, std::move(creation));
+  return media_road(std::make_shared<MediaRoad>(std::move(road)), kImageKind, std::move(creation));
 }
 
 Task<void> send_video_model_message(MediaRoad road, MediaCreationTask creation) {
-  return media_road(std::make_shared<MediaRoad>(std::move(road)), MediaKind::Video, std::move(creation));
+  return media_road(std::make_shared<MediaRoad>(std::move(road)), kVideoKind, std::move(creation));
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xhelper::conversation
